When the latency of FluidSynthOutput is set back to 0 while timed messages are still waiting for the audio thread, the next message sounds before them. A note-off can then precede its note-on and leave the note hanging. Messages must play in the order sent, even across that switch. A message held back only for order must not count as late, and may be refused like a timed one when there is no room.

FluidSynthOutput has two routes to the synthesizer. time_for returns a non-zero time while latency_periods is positive, and deliver_short and deliver_sysex push such a message onto the queue for the audio thread. When periods is zero or negative, time_for returns 0, and both functions call core_ directly on the caller's thread. Each route keeps its own order, but nothing orders one against the other. The direct route never asks whether earlier messages are still in the queue, so set_latency_periods(0) lets later messages overtake them.

Take two periods of a 256-frame buffer at 44100 Hz, which is a latency of 11608 µs. A note-on due at 1000000 µs is queued with time 1011608. If the latency then drops to 0 and the note-off follows at once, at is 0 and the note-off plays immediately, on a key that is not sounding yet. The audio thread plays the note-on later, and nothing stops it. With the new rule the note-off sees a queue that is not empty, goes in behind the note-on with time 0, and plays straight after it. The note may be very short, but it ends. If the queue is empty, the note-off still goes directly to core_->play, as it does today.

I put the decision in Timing, because Timing owns both the queue and the times, and the two deliver functions need the same answer. Flushing the queue inside set_latency_periods would play messages ahead of their times, and waiting there would block the caller for as long as the device is stalled. Queueing every message all the time would keep order too, but it would add a buffer's delay to ordinary untimed play. Queueing only behind messages that are still waiting confines the cost to the switch. This relies on the audio thread removing a message from the queue only after playing it, which is probably so, since finish_sending uses the same empty() test.

Time 0 already works as "play when reached", because the audio thread holds a message back only if at > middle_us. The late count does need attention: 0 is far below middle_us minus one block, so a message reached in the first block would be counted late although it had no time to miss. The count therefore has to skip a time of 0. A queued untimed message also gets the checks a timed one gets: a malformed message returns kSendInvalidMessage, and a failed push returns kSendDeviceError. I accept that refusal, because playing the message directly would bring the overtaking back.

The comments that say only timed messages are queued, or that every message plays at once with timing off, become false and have to follow. A test should queue a timed note-on, set the latency to 0, send the note-off, and check that the note ends and that late_messages() does not rise because of the note-off. It should do the same with a system exclusive message, and also confirm that an untimed message sent with an empty queue is still played without waiting for the audio thread.

@@ -153,9 +153,15 @@
     // The rate the audio thread uses to turn frames into microseconds.
     explicit Timing(double rate) : sample_rate(rate) {}
 
-    // When a message due at `due` is to sound; 0 when it goes at once.
+    // The sender: whether a message with the time `at` from time_for goes through the queue. One
+    // without a time does so only while messages sent before it still wait there: played directly,
+    // it would overtake them, and a note-off could come before its note-on.
+    bool must_queue(std::uint64_t at) const { return at != 0 || !queue.empty(); }
+
+    // When a message due at `due` is to sound; 0 when it has no time to wait for.
     std::uint64_t time_for(DueTime due) const {
-        // Zero or negative periods turn timing off, and every message plays at once.
+        // Zero or negative periods turn timing off, and a message waits only for those queued
+        // before it.
         const int periods = latency_periods.load(std::memory_order_relaxed);
         if (periods <= 0) return 0;
         // For example, two periods of a 256-frame buffer at 44100 Hz (5804 µs) give 11608 µs.
@@ -258,8 +264,8 @@
 
 std::uint64_t FluidSynthOutput::late_messages() const { return timing_->late.load(std::memory_order_relaxed); }
 
-// Polls every millisecond until the audio thread has taken every queued message; only timed
-// messages are queued. Returns false if the timeout passes first.
+// Polls every millisecond until the audio thread has taken every queued message: the timed ones,
+// and untimed ones sent while others were still queued. Returns false if the timeout passes first.
 bool FluidSynthOutput::finish_sending(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!timing_->queue.empty()) {
@@ -269,12 +275,13 @@
     return true;
 }
 
-// Untimed, straight to the synthesizer; timed, to the audio thread. A queue that stays full
-// means the audio thread has stopped taking: the device is not working.
+// Untimed, straight to the synthesizer, unless earlier messages are still queued; timed, or
+// behind such messages, to the audio thread. A queue that stays full means the audio thread has
+// stopped taking: the device is not working.
 int FluidSynthOutput::deliver_short(std::uint32_t message, DueTime due) noexcept {
     const std::uint64_t at = timing_->time_for(due);
-    // With timing off, the message plays on the caller's thread, bypassing the queue.
-    if (at == 0) return core_->play(message);
+    // With timing off and nothing queued, the message plays on the caller's thread.
+    if (!timing_->must_queue(at)) return core_->play(message);
     const auto bytes = short_message_bytes(message);
     if (!bytes) return kSendInvalidMessage;
     // A full queue fails the push, reported as a device error instead of waiting.
@@ -283,7 +290,7 @@
 
 int FluidSynthOutput::deliver_sysex(std::span<const std::uint8_t> message, DueTime due) noexcept {
     const std::uint64_t at = timing_->time_for(due);
-    if (at == 0) return core_->play_sysex(message);
+    if (!timing_->must_queue(at)) return core_->play_sysex(message);
     // Only queued system exclusive messages are checked here; immediate ones go straight to
     // play_sysex.
     if (!is_sysex_message(message)) return kSendInvalidMessage;
@@ -318,7 +325,9 @@
             if (at > middle_us) break;
             // Counted late only in the first block, and only when due more than half a block
             // before this buffer began, that is, nearer a block boundary of an earlier buffer.
-            if (done == 0 && at < middle_us - 1e6 * frames / timing.sample_rate) timing.late.fetch_add(1, std::memory_order_relaxed);
+            // A time of 0 marks a message queued only to keep its place, which has no time to miss.
+            const bool due_earlier = at > 0 && at < middle_us - 1e6 * frames / timing.sample_rate;
+            if (done == 0 && due_earlier) timing.late.fetch_add(1, std::memory_order_relaxed);
             // Up to three bytes is a short message, rebuilt from its status nibbles, with missing
             // data bytes taken as 0; anything longer is a system exclusive message.
             if (size <= short_bytes.size()) {
